The allocator can only fail an allocation picked by its number. Real exhaustion is different: a large request is refused while a small one still succeeds, and freeing a block makes room again. Neither "onward" nor "once" can show whether a program recovers by releasing memory.

Let FAIL_ALLOCATION_BEYOND=BYTES set a limit on the heap bytes the program holds. A request for more bytes than are left should fail as the numbered failures do, and freed or shrunk blocks should make room. Zero or unset means no limit. Runs without it, and the allocation count, must behave as today.

At present failsNow takes no argument, so it cannot know how much memory is being asked for. It increments counted and compares it with failAt, either from that number onward or only at that number. Whether an allocation fails therefore depends on its position in the run and on nothing else. The malloc, calloc, valloc and pvalloc wrappers all call it without passing on their sizes.

That is good for walking through every failure point, but it is a poor model of a heap that is full. In "onward" mode a program that reacts to ENOMEM by freeing a cache and trying again is refused again, however much it released. In "once" mode the retry succeeds even if the program released nothing. Neither mode can tell a recovery that works from one that only appears to work, and that difference is what a limit on held bytes can show.

A limit needs two things that these lines do not have: the size of each request, and a running total of what the program holds. The total must fall when blocks are released, so the allocator also has to define free and pass it on to __libc_free. This fits the existing design, where each wrapper calls the C library's own entry point and no lookup is needed.

For the size of a block at release time I use malloc_usable_size, which malloc.h declares and the file already includes. The alternative is to store the requested size in a header in front of each block. That would shift every pointer, complicate the aligned functions, and break on blocks that were handed out before the limit took effect. The usable size may be slightly larger than the request, so the total describes what the heap really gave out. The check uses the requested size, because the rounded one is unknown until the block exists. The total can therefore pass the limit by the rounding of the last block, and the header comment says that sizes are counted as the C library rounds them.

The arithmetic has to survive extreme values. Adding the request to the total could wrap for a huge n, so fits first works out what the other blocks hold, checks that this is within the limit, and then compares n with the remainder. calloc has a similar hazard, because its product can overflow to a small number. A small helper returns the largest size_t in that case. With an ordinary limit such a request is refused with ENOMEM, and without a limit it still reaches __libc_calloc with its original arguments.

realloc needs the most care. The old block's size must be read before the call, since the pointer may be invalid afterwards. The check treats the old bytes as given back, so growing a block is charged only for its growth. The totals change only if the call succeeds or n is zero. If __libc_realloc itself fails for a nonzero n, the old block survives and must stay counted. A realloc of p to zero returns null and frees p, so its bytes come off the total and nothing is added. A request no larger than the block it replaces always fits, because refusing to shrink would be absurd even when rounding has pushed the total just past the limit. The same rule means that a request for zero bytes is never refused by the limit.

Take a limit of 1000 and a program that calls malloc(600), calls malloc(600) again, frees the first block and then asks for 600 once more. Under the present lines, FAIL_ALLOCATION=2 in "onward" mode refuses the second and third requests, and in "once" mode it refuses the second and grants the third whether or not the free happened. Under the new lines the first request is granted and at least 600 bytes are held. The second finds at most 400 left and gets a null pointer with ENOMEM. After the free the total is back to zero and the third request is granted. If the program skips the free, the third request is refused as well.

For realloc, take the same limit with a single block of 600 bytes that is to grow to 900. Charging the full new size on top of the old block would refuse it, since 600 and 900 together exceed 1000. With the old block treated as given back, the other blocks hold zero and 900 fits. Growing it to 1100 instead is refused, and the caller keeps the old block, as the header comment promises for realloc.

Blocks allocated before startCounting runs are a special case. The limit is still zero then, so they are not added to the total, yet the program may free them later. An unsigned subtraction could then wrap to an enormous total and make everything fail. giveBack therefore stops at zero. Such a release can make a little extra room while other blocks are held, which is acceptable for a testing tool and far better than tracking every pointer.

Existing runs should see no difference. When the limit is zero, sizeOf returns zero without asking the C library, take adds nothing, and fits returns true immediately. The numbered test is unchanged and simply combined with the new one, so both settings can be used in the same run. A request refused by the limit is counted first, like any other failure, so the number reported at exit keeps its meaning. The total is a plain integer like counted, so a program that allocates from several threads gets an approximate limit, just as it gets an approximate count.

The aligned functions are covered by changing memalign alone if aligned_alloc and posix_memalign go through it, as they probably do, and reallocarray probably ends in realloc in the same way. That is still worth checking with a small test program for each function. valloc and pvalloc have their own calls into the C library, so each has to pass its size and record its block.

A test should pin down the sequence with 1000 and 600, both with and without the free, the growth to 900 and the refusal at 1100 with the old contents intact. It should also check that a calloc whose product overflows is refused, that a released block from realloc to zero makes room, and that the count written at exit includes the refused requests. Finally, a run with the variable unset or zero should give the same results as before for both numbered modes.

@@ -1,5 +1,6 @@
 // An allocator loaded in front of the C library's (LD_PRELOAD) that makes a
-// chosen allocation of a run fail, as if memory had run out there. It counts
+// chosen allocation of a run fail, or those that a limit on the heap leaves no
+// room for, as if memory had run out there. It counts
 // the allocations a program makes once the program's own code starts: those of
 // the loader and of the C library's start-up come before and are not counted.
 // Every way of asking the heap for memory counts (malloc, calloc, realloc,
@@ -8,9 +9,17 @@
 // pointer and ENOMEM; realloc keeps the old block). Set in the environment:
 //
 //   FAIL_ALLOCATION=K           the K-th allocation fails (1 is the first);
-//                               0 or unset: none fails
+//                               0 or unset: none fails for its number
 //   FAIL_ALLOCATION_MODE=MODE   "onward" (the default): the K-th and every one
 //                               after it fail; "once": only the K-th fails
+//   FAIL_ALLOCATION_BEYOND=BYTES
+//                               an allocation fails when it asks for more than
+//                               is left of BYTES, after what the program holds
+//                               at that moment; a block given back makes room
+//                               again. Blocks count with the size the C library
+//                               rounded them to. 0 or unset: no limit. It works
+//                               beside FAIL_ALLOCATION, and the allocations it
+//                               makes fail are counted like the others
 //   COUNT_ALLOCATIONS_TO=FILE   at exit, the number of allocations counted is
 //                               written to FILE
 //
@@ -31,6 +40,7 @@
 void* __libc_memalign(std::size_t alignment, std::size_t n) noexcept;
 void* __libc_valloc(std::size_t n) noexcept;
 void* __libc_pvalloc(std::size_t n) noexcept;
+void __libc_free(void* p) noexcept;
 }
 
 namespace {
@@ -39,6 +49,8 @@
 bool onward = true;
 std::uint64_t failAt = 0;
 std::uint64_t counted = 0;
+std::uint64_t limit = 0; // of the bytes held; 0: none
+std::uint64_t held = 0;  // kept only when there is a limit
 
 std::uint64_t number(const char* text) {
   std::uint64_t n = 0;
@@ -48,11 +60,39 @@
   return n;
 }
 
-// Counts one allocation; whether it is to fail.
-bool failsNow() {
+// The bytes that a block holds; 0 without a limit, when nobody needs them.
+std::size_t sizeOf(void* block) { return limit != 0 ? malloc_usable_size(block) : 0; }
+
+// Adds a new block (or a null pointer, which holds nothing) to the bytes held.
+void* take(void* block) {
+  held += sizeOf(block);
+  return block;
+}
+
+// Takes a block's bytes off those held. A block from before the counting was
+// never added, so this stops at 0.
+void giveBack(std::size_t size) { held -= size < held ? size : held; }
+
+// Whether the limit leaves room for n bytes that replace a block of `old` bytes.
+bool fits(std::size_t n, std::size_t old) {
+  if (limit == 0 || n <= old) return true;
+  std::uint64_t others = old < held ? held - old : 0;
+  return others <= limit && n <= limit - others;
+}
+
+// count * n, or the largest size there is when that overflows.
+std::size_t product(std::size_t count, std::size_t n) {
+  const std::size_t largest = static_cast<std::size_t>(-1);
+  return n != 0 && count > largest / n ? largest : count * n;
+}
+
+// Counts one allocation of n bytes, in place of a block of `old` bytes if there
+// is one; whether it is to fail.
+bool failsNow(std::size_t n, std::size_t old = 0) {
   if (!counting) return false;
   ++counted;
-  bool fails = failAt != 0 && (onward ? counted >= failAt : counted == failAt);
+  bool chosen = failAt != 0 && (onward ? counted >= failAt : counted == failAt);
+  bool fails = chosen || !fits(n, old);
   if (fails) errno = ENOMEM;
   return fails;
 }
@@ -63,6 +103,7 @@
   const char* mode = std::getenv("FAIL_ALLOCATION_MODE");
   onward = !(mode != nullptr && mode[0] == 'o' && mode[1] == 'n' && mode[2] == 'c' &&
              mode[3] == 'e' && mode[4] == 0);
+  limit = number(std::getenv("FAIL_ALLOCATION_BEYOND"));
   counting = true;
 }
 
@@ -88,16 +129,27 @@
 
 extern "C" {
 
-void* malloc(std::size_t n) noexcept { return failsNow() ? nullptr : __libc_malloc(n); }
+void* malloc(std::size_t n) noexcept {
+  return failsNow(n) ? nullptr : take(__libc_malloc(n));
+}
 
 void* calloc(std::size_t count, std::size_t n) noexcept {
-  return failsNow() ? nullptr : __libc_calloc(count, n);
+  return failsNow(product(count, n)) ? nullptr : take(__libc_calloc(count, n));
 }
 
 // realloc(p, 0) gives the block back: not an allocation.
 void* realloc(void* p, std::size_t n) noexcept {
-  if ((p == nullptr || n != 0) && failsNow()) return nullptr;
-  return __libc_realloc(p, n);
+  std::size_t old = sizeOf(p); // p may be gone after the call
+  if ((p == nullptr || n != 0) && failsNow(n, old)) return nullptr;
+  void* block = __libc_realloc(p, n);
+  if (block == nullptr && n != 0) return nullptr; // the old block is still held
+  giveBack(old);
+  return take(block);
+}
+
+void free(void* p) noexcept {
+  giveBack(sizeOf(p));
+  __libc_free(p);
 }
 
 void* reallocarray(void* p, std::size_t count, std::size_t n) noexcept {
@@ -109,7 +161,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
-  return failsNow() ? nullptr : __libc_memalign(alignment, n);
+  return failsNow(n) ? nullptr : take(__libc_memalign(alignment, n));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
@@ -126,7 +178,11 @@
   return 0;
 }
 
-void* valloc(std::size_t n) noexcept { return failsNow() ? nullptr : __libc_valloc(n); }
+void* valloc(std::size_t n) noexcept {
+  return failsNow(n) ? nullptr : take(__libc_valloc(n));
+}
 
-void* pvalloc(std::size_t n) noexcept { return failsNow() ? nullptr : __libc_pvalloc(n); }
+void* pvalloc(std::size_t n) noexcept {
+  return failsNow(n) ? nullptr : take(__libc_pvalloc(n));
 }
+}
